Several checks in the 3D matrix tests look at only part of a result. Products, inverses and copies are judged by one to four of their nine cells, each Euler order by a single transformed point, and the angles from a null matrix only by their sum, so a wrong cell elsewhere can pass. These checks should compare complete results. The tests should also pin the elementary rotations, an exact product, rotation about each axis from a real source, the inverse that reports singular input, and a projection through a rotated matrix. No existing expectation may be weakened.

The weakness is that many of these checks sample a matrix instead of comparing it. After a multiplication in place, only `inplace.m[1]` and `inplace.m[7]` are held against `ab`. After the calls that lack a source, only cells 0 and 1 of `untouched` are read. The singular matrix `flat` is accepted as the identity on the strength of `m[0]` and `m[1]`, and the copied matrix on `m[8]` alone. A fault in any other cell passes unnoticed.

The copy check shows this most plainly. The destination starts as `{}`, and the only value written into the source is 2.5 in cell 8. A routine that copied cell 8 and nothing else would satisfy the check, and so would one that put all the other cells in the wrong places, because they are all 0. Comparing nine cells there helps only if the nine source values differ, so the test data has to change as well as the comparison.

Points have a similar limit. The Euler order test sends one point, `v = {0.3f, -1.2f, 2.0f}`, through the built matrix and through three elementary rotations. One point gives three equations for nine cells. If a row of the matrix is wrong by 0.04 in its first column and 0.01 in its second, the error on the result is 0.04 times 0.3 minus 0.01 times 1.2, which is 0. The present check accepts that matrix, while a cell comparison with a tolerance of 2e-6 rejects it.

The null extraction check adds the three angles and expects 0. If the outputs came back as 5, -5 and 0, the sum would still be 0. The header promises 0, 0, 0 for a null matrix, and it says so for the three extraction functions together, yet only the xzy one is called with null here. I want each angle compared on its own, for all three orders.

The natural remedy is one helper that compares all nine cells exactly and another that does so within a tolerance. The file already has this pattern in `expectnear` for points, and it writes the nine-cell loop by hand in several places. Two helpers replace those loops and make the full comparison as short as the sampled one. The failure message gives the row and column, which says more than a bare index when a transposed matrix turns up.

I could leave the sampled checks and simply add more points. Three independent points do determine a 3x3 matrix, but a failure would then mix three cells in one number, and exact cases such as the identity read more directly as cells. I do keep the point checks that exist, because they state what a matrix means geometrically. The cell checks stand beside them.

The exact helper relies on `EXPECT_EQ` between floats, under which -0 equals 0. That matters because cofactors and products with negative factors can easily produce a negative zero, and no caller should care about its sign. Exact comparison is used for identities, quarter turns, small integers, powers of two, and the same product computed twice. Matrices that pass through rounded sines and cosines get the tolerance.

For the comparison of composed rotations I need a product in a matrix of its own, so a small helper wraps `zt_eng3d_mulmatrix`. This risks circular reasoning, since a faulty multiplication would then supply the expected value. I therefore pin the multiplication by hand first. With `a` holding 1 to 9 row by row and `b` holding 1, 0, 2, 0, 3, 0, 4, 0, 1, the product b x a is 15, 18, 21, 12, 15, 18, 11, 16, 21. The reversed order would give 13 in the first cell, so a swapped argument shows at once.

The same concern applies to the elementary rotations, which serve as the reference for the Euler orders. If `zt_eng3d_rotationz` had the wrong sign, a comparison built on it could not say which side was at fault. The header writes out the cells of each rotation in terms of the table cosine and sine, so a separate test can spell them out using `zt_eng3d_getfcos` and `zt_eng3d_getfsin`. It includes a negative angle and one beyond the half turn.

A quarter turn about y offers a useful extra check. With the other angles at 0, the yzx and zxy orders reduce to that turn, and the xzy order turns by 4096 - 2048, which is again 2048. All three must therefore give the same nine cells, 0, 0, -1, 0, 1, 0, 1, 0, 0. The present lines check only where the x axis goes, and only for yzx.

Among the functions that rotate a matrix, the y version receives only a null source in the lines that end the products test. I want x, y and z each to start from a real rotation and to match the product with the corresponding elementary rotation. For `zt_eng3d_mulmatrix` the header allows the destination to be either source, so the case where it is the second one belongs beside the existing case with the first. I do not assert that the x and y rotations work in place, because the header does not promise it.

For inversion, the diagonal and `flat` cases become full comparisons, as the zero case already is. The general rotation is multiplied by its inverse from both sides and held against the identity with a tolerance of 2e-6. `zt_eng3d_matrixinverse` deserves its own test, because its contract differs: it answers 0 on a singular matrix and leaves the output untouched. I give it `flat` and an output filled with 9 down to 1, which must survive. For success, the shear 1, 2, 0, 0, 1, 4, 0, 0, 1 has determinant 1 and the exact inverse 1, -2, 8, 0, 1, -4, 0, 0, 1. The header names only the failure value, so I check success as non-zero and not as 1.

The projection test has the same partial view: `sy` is not read at depth 0.5, and neither `sx` nor the depth is read at depth 10. It also passes only the identity, so a routine that ignored the matrix would pass. Through a quarter turn about y, the point (10, 4, -2) becomes (2, 4, 10), which must project exactly like the second existing case, with `w` equal to 10.0f * 0.004f. A transposed matrix would give depth -10 instead. I clear the four outputs beforehand, since values left over from the previous call would otherwise look correct.

The exact expectations for `sx` and `sy` are safe because 2 and 4 are powers of two: dividing by `w` and multiplying by its reciprocal then give the same float. None of this touches the engine; only the tests become stricter. The opening comment says that raw cells are used where the result must be exact, which stops being the whole truth once cells are also compared within a tolerance, so it has to be reworded. No existing expectation is relaxed: the value 2.5 in cell 8 stays, and the sampled cells are all contained in the full comparisons.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's matrix routines by what they do to points, and by raw cells where the result
- * must be exact. Angles are integers with 2048 to a quarter turn, so 8192 make a full one.
+ * Checks the engine's matrix routines by what they do to points, and by all nine cells: exactly
+ * where the result must be exact, within a tolerance elsewhere. Angles are integers with 2048 to a
+ * quarter turn, so 8192 make a full one.
  * Matrices are built, multiplied, inverted or taken apart again, and the outcome is compared with
  * elementary rotations applied one after another. The last two tests first set a view with
  * zt_testview, because projection and camera inversion depend on that shared state as well as on
@@ -37,6 +38,40 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
+// All nine cells. EXPECT_EQ takes -0 for 0, so the sign a zero picks up in a product is ignored.
+void expectcells(const zt_teng3dmatrix& actual, const zt_teng3dmatrix& expected)
+{
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "row " << i / 3 << ", column " << i % 3;
+}
+
+// The same for matrices that went through rounded sines and cosines.
+void expectcellsnear(const zt_teng3dmatrix& actual, const zt_teng3dmatrix& expected, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "row " << i / 3 << ", column " << i % 3;
+}
+
+// second x first in a matrix of its own: first acts first on a point.
+zt_teng3dmatrix product(zt_teng3dmatrix first, const zt_teng3dmatrix& second)
+{
+    zt_teng3dmatrix out;
+    zt_eng3d_mulmatrix(&first, &second, &out);
+    return out;
+}
+
+TEST_F(Eng3dMatrix, ElementaryRotationsHoldTheTableValues)
+{
+    // Other tests measure against these three, so their own cells are spelled out here.
+    for (int32_t angle : {0, 700, -300, 2048, 5000}) {
+        SCOPED_TRACE(angle);
+        const float c = zt_eng3d_getfcos(angle), s = zt_eng3d_getfsin(angle);
+        expectcells(zt_eng3d_rotationx(angle), {{1, 0, 0, 0, c, s, 0, -s, c}});
+        expectcells(zt_eng3d_rotationy(angle), {{c, 0, -s, 0, 1, 0, s, 0, c}});
+        expectcells(zt_eng3d_rotationz(angle), {{c, s, 0, -s, c, 0, 0, 0, 1}});
+    }
+}
+
 TEST_F(Eng3dMatrix, EulerOrdersAtZeroAndQuarterTurns)
 {
     zt_teng3dmatrix m;
@@ -45,17 +80,18 @@
     // cell.
     for (auto build : {zt_eng3d_angletomatrixyzx, zt_eng3d_angletomatrixzxy}) {
         build(&m, 0, 0, 0);
-        for (int i = 0; i < 9; i++)
-            EXPECT_EQ(m.m[i], one.m[i]) << i;
+        expectcells(m, one);
     }
     // The half turn about y is built into the xzy order.
     zt_eng3d_angletomatrixxzy(&m, 0, 0, 0);
-    const float halfturn[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(m.m[i], halfturn[i]) << i;
-    // A quarter turn about y takes the x axis onto z.
-    zt_eng3d_angletomatrixyzx(&m, 0, 2048, 0);
-    EXPECT_EQ(transformed(m, {1, 0, 0}), (vec{0, 0, 1}));
+    expectcells(m, {{-1, 0, 0, 0, 1, 0, 0, 0, -1}});
+    // A quarter turn about y takes the x axis onto z. The xzy order turns by 4096 - 2048, a quarter
+    // turn again, so all three orders agree here.
+    for (auto build : {zt_eng3d_angletomatrixyzx, zt_eng3d_angletomatrixzxy, zt_eng3d_angletomatrixxzy}) {
+        build(&m, 0, 2048, 0);
+        EXPECT_EQ(transformed(m, {1, 0, 0}), (vec{0, 0, 1}));
+        expectcells(m, {{0, 0, -1, 0, 1, 0, 1, 0, 0}});
+    }
     EXPECT_EQ(zt_eng3d_angletomatrixxzy(nullptr, 1, 2, 3), nullptr);
 }
 
@@ -82,6 +118,8 @@
         // The innermost call is the rotation that reaches the point first. Three rounded rotations
         // in a row get a wider tolerance than the default.
         expectnear(transformed(m, v), transformed(*o.third, transformed(*o.second, transformed(*o.first, v))), 2e-6f);
+        // Errors within a row can cancel for one point, so the cells are compared too.
+        expectcellsnear(m, product(product(*o.first, *o.second), *o.third), 2e-6f);
     }
 }
 
@@ -115,10 +153,14 @@
         EXPECT_EQ(y, c.ey) << c.ax << " " << c.ay << " " << c.az;
         EXPECT_EQ(z, c.ez) << c.ax << " " << c.ay << " " << c.az;
     }
-    int32_t x = 9, y = 9, z = 9;
-    // A null matrix still has its outputs written: the sum falls from 27 to 0.
-    zt_eng3d_matrixtoanglexzy(nullptr, &x, &y, &z);
-    EXPECT_EQ(x + y + z, 0);
+    // A null matrix still has its outputs written, each of them with 0.
+    for (auto extract : {zt_eng3d_matrixtoanglexzy, zt_eng3d_matrixtoangleyzx, zt_eng3d_matrixtoanglezxy}) {
+        int32_t x = 9, y = 9, z = 9;
+        extract(nullptr, &x, &y, &z);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(z, 0);
+    }
 }
 
 TEST_F(Eng3dMatrix, ProductsAndElementaryRotations)
@@ -128,10 +170,12 @@
     const zt_teng3dmatrix one = identity();
     zt_eng3d_rotatexmatrix(&one, &d, 2048);
     EXPECT_EQ(transformed(d, {0, 1, 0}), (vec{0, 0, -1}));
+    expectcells(d, {{1, 0, 0, 0, 0, 1, 0, -1, 0}});
     zt_teng3dmatrix ry = zt_eng3d_rotationy(2048), both;
     zt_eng3d_rotatexmatrix(&ry, &both, 2048);
     // The added rotation takes (0, 1, 0) to (0, 0, -1) first, and that point then goes through ry.
     EXPECT_EQ(transformed(both, {0, 1, 0}), transformed(ry, {0, 0, -1}));
+    expectcells(both, {{0, 1, 0, 0, 0, 1, 1, 0, 0}});
     // b x a: a acts first.
     zt_teng3dmatrix a = zt_eng3d_rotationx(700), b = zt_eng3d_rotationz(-300), ab;
     // The return value is the first source, not the destination.
@@ -142,38 +186,73 @@
     // The whole product has to be computed before it replaces the source, or later cells would be
     // built from new values. ab, made with a separate destination, is the reference.
     zt_eng3d_mulmatrix(&inplace, &b, &inplace);
-    EXPECT_EQ(inplace.m[1], ab.m[1]);
-    EXPECT_EQ(inplace.m[7], ab.m[7]);
+    expectcells(inplace, ab);
+    // The same with the second source as the destination.
+    inplace = b;
+    zt_eng3d_mulmatrix(&a, &inplace, &inplace);
+    expectcells(inplace, ab);
     zt_teng3dmatrix rotated = b;
     // Adding 300 to a rotation built with -300 cancels out to the identity.
     zt_eng3d_rotatezmatrix(&rotated, &rotated, 300);
     expectnear(transformed(rotated, {1, 2, 3}), {1, 2, 3}, 2e-6f);
+    expectcellsnear(rotated, one, 2e-6f);
     zt_teng3dmatrix untouched = one;
     // Each of these calls lacks a source, so the destination must keep the identity it was given.
     zt_eng3d_mulmatrix(nullptr, &b, &untouched);
     zt_eng3d_mulmatrix(&a, nullptr, &untouched);
     zt_eng3d_rotateymatrix(nullptr, &untouched, 5);
-    EXPECT_EQ(untouched.m[1], 0.0f);
-    EXPECT_EQ(untouched.m[0], 1.0f);
+    expectcells(untouched, one);
+}
+
+TEST_F(Eng3dMatrix, RotatingAMatrixMatchesTheProduct)
+{
+    // Small integers multiply without rounding, so b x a can be worked out by hand. The other
+    // order, a x b, would have 13 in its first cell.
+    const zt_teng3dmatrix a = {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, b = {{1, 0, 2, 0, 3, 0, 4, 0, 1}};
+    expectcells(product(a, b), {{15, 18, 21, 12, 15, 18, 11, 16, 21}});
+    const struct
+    {
+        const char* name;
+        void (*rotate)(const zt_teng3dmatrix*, zt_teng3dmatrix*, int32_t);
+        zt_teng3dmatrix (*elementary)(int32_t);
+    } axes[] = {
+        {"x", zt_eng3d_rotatexmatrix, zt_eng3d_rotationx},
+        {"y", zt_eng3d_rotateymatrix, zt_eng3d_rotationy},
+        {"z", zt_eng3d_rotatezmatrix, zt_eng3d_rotationz},
+    };
+    zt_teng3dmatrix source;
+    zt_eng3d_angletomatrixzxy(&source, 500, -900, 1300);
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        zt_teng3dmatrix d;
+        axis.rotate(&source, &d, 1100);
+        expectcellsnear(d, product(axis.elementary(1100), source));
+    }
 }
 
 TEST_F(Eng3dMatrix, CellsAllocationAndCopy)
 {
     zt_teng3dmatrix* m = zt_eng3d_newmatrix();
     ASSERT_NE(m, nullptr);
-    // A new matrix starts with 0 in this diagonal cell, where the identity would hold 1.
-    EXPECT_EQ(m->m[4], 0.0f);
+    // A new matrix starts with 0 in every cell, the diagonal included.
+    expectcells(*m, {});
     zt_eng3d_matrixsetcell(m, 8, 2.5f);
     // Cells run from 0 to 8, so this write is ignored and reading cell 9 gives 0. The -1 below
     // becomes 4294967295 as unsigned and is out of range as well.
     zt_eng3d_matrixsetcell(m, 9, 7.0f);
+    expectcells(*m, {{0, 0, 0, 0, 0, 0, 0, 0, 2.5f}});
     EXPECT_EQ(zt_eng3d_matrixgetcell(m, 8), 2.5f);
     EXPECT_EQ(zt_eng3d_matrixgetcell(m, 9), 0.0f);
     EXPECT_EQ(zt_eng3d_matrixgetcell(m, static_cast<uint32_t>(-1)), 0.0f);
     EXPECT_EQ(zt_eng3d_matrixgetcell(nullptr, 0), 0.0f);
+    // Nine different values, so a cell that is left out or lands in the wrong place shows.
+    for (uint32_t i = 0; i < 8; i++) {
+        zt_eng3d_matrixsetcell(m, i, 10.0f + static_cast<float>(i));
+        EXPECT_EQ(zt_eng3d_matrixgetcell(m, i), 10.0f + static_cast<float>(i));
+    }
     zt_teng3dmatrix copy = {};
     zt_eng3d_matrixcopy(m, &copy);
-    EXPECT_EQ(copy.m[8], 2.5f);
+    expectcells(copy, {{10, 11, 12, 13, 14, 15, 16, 17, 2.5f}});
     zt_eng3d_freematrix(m);
     zt_eng3d_freematrix(nullptr);
 }
@@ -184,27 +263,41 @@
     // Where no inverse exists the argument is overwritten with the identity.
     zt_eng3d_invertmatrix(&zero);
     const zt_teng3dmatrix one = identity();
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(zero.m[i], one.m[i]);
+    expectcells(zero, one);
     // Powers of two have exact reciprocals in binary floats, so equality can be used.
     zt_teng3dmatrix diagonal = {{2, 0, 0, 0, 4, 0, 0, 0, 8}};
     zt_eng3d_invertmatrix(&diagonal);
-    EXPECT_EQ(diagonal.m[0], 0.5f);
-    EXPECT_EQ(diagonal.m[4], 0.25f);
-    EXPECT_EQ(diagonal.m[8], 0.125f);
-    EXPECT_EQ(diagonal.m[1], 0.0f);
+    expectcells(diagonal, {{0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}});
     // A rank-deficient matrix whose products cancel exactly is singular too.
     zt_teng3dmatrix flat = {{1, 2, 3, 2, 4, 6, 1, 1, 1}};
     // The second row is twice the first, and the determinant sums to -2 + 8 - 6 = 0 without
     // rounding.
     zt_eng3d_invertmatrix(&flat);
-    EXPECT_EQ(flat.m[0], 1.0f);
-    EXPECT_EQ(flat.m[1], 0.0f);
+    expectcells(flat, one);
     zt_teng3dmatrix r;
     zt_eng3d_angletomatrixzxy(&r, 500, -900, 1300);
     zt_teng3dmatrix inverse = r;
     zt_eng3d_invertmatrix(&inverse);
     expectnear(transformed(inverse, transformed(r, {1, -2, 3})), {1, -2, 3}, 4e-6f);
+    // An inverse undoes its matrix from either side.
+    expectcellsnear(product(r, inverse), one, 2e-6f);
+    expectcellsnear(product(inverse, r), one, 2e-6f);
+}
+
+TEST_F(Eng3dMatrix, InverseIntoAnotherMatrixReportsSingularInput)
+{
+    // Unlike the inversion in place, this one answers 0 and leaves the output as it was.
+    const zt_teng3dmatrix flat = {{1, 2, 3, 2, 4, 6, 1, 1, 1}};
+    const zt_teng3dmatrix before = {{9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    zt_teng3dmatrix inverse = before;
+    EXPECT_EQ(zt_eng3d_matrixinverse(flat, &inverse), 0);
+    expectcells(inverse, before);
+    // A shear of determinant 1 has an integer inverse, and a transposed result would show.
+    zt_teng3dmatrix shear = {{1, 2, 0, 0, 1, 4, 0, 0, 1}};
+    EXPECT_NE(zt_eng3d_matrixinverse(shear, &inverse), 0);
+    expectcells(inverse, {{1, -2, 8, 0, 1, -4, 0, 0, 1}});
+    zt_eng3d_invertmatrix(&shear);
+    expectcells(shear, inverse);
 }
 
 TEST_F(Eng3dMatrix, ProjectionFloorsTheDepthAtOne)
@@ -218,9 +311,21 @@
     EXPECT_EQ(w, 0.004f);
     EXPECT_EQ(depth, 0.5f);
     EXPECT_EQ(sx, 2.0f / 0.004f);
+    EXPECT_EQ(sy, 4.0f / 0.004f);
     // Beyond depth 1 the real depth counts: w is 0.04 and sy is 4 / 0.04 = 100.
     zt_eng3d_transform2d(&one, &sx, &sy, &depth, &w, 2.0f, 4.0f, 10.0f);
     EXPECT_EQ(w, 10.0f * 0.004f);
+    EXPECT_EQ(depth, 10.0f);
+    EXPECT_EQ(sx, 2.0f / (10.0f * 0.004f));
+    EXPECT_EQ(sy, 4.0f / (10.0f * 0.004f));
+    // The rotation comes before the projection: a quarter turn about y takes (10, 4, -2) to
+    // (2, 4, 10), the point just projected. The outputs are cleared so that old values don't pass.
+    const zt_teng3dmatrix quarter = zt_eng3d_rotationy(2048);
+    sx = sy = depth = w = 0.0f;
+    zt_eng3d_transform2d(&quarter, &sx, &sy, &depth, &w, 10.0f, 4.0f, -2.0f);
+    EXPECT_EQ(w, 10.0f * 0.004f);
+    EXPECT_EQ(depth, 10.0f);
+    EXPECT_EQ(sx, 2.0f / (10.0f * 0.004f));
     EXPECT_EQ(sy, 4.0f / (10.0f * 0.004f));
     sx = 7.0f;
     zt_eng3d_transform2d(nullptr, &sx, &sy, &depth, &w, 1, 1, 1);
